The slot-switch window test covers one switch only: from a chat that has just had a turn to a chat whose slot file already exists. A server manager that saved the slot on every departure, or asked for a restore without a slot file, would still pass. Please cover a longer journey as well: open a chat that has no slot file, give it a turn, go back to the first chat, then leave that one untouched. The test should show that needless saves and restores are not sent, because they cost time on each switch. Existing checks must stay.

The existing test makes a single switch. It sends "hello" in a new chat, stores a second conversation together with a hand-written slot file, opens that conversation and compares the recorded requests. The chat being left has just had a turn, and the chat being opened has a file to restore. Both conditions for slot work are therefore true, and the test never sees what happens when one of them is false.

The declarations in the server manager describe both conditions. A save is queued when the conversation owns the slot and its turns changed it, and a restore is queued when the conversation has a slot file. Suppose the manager dropped the first condition and saved on every departure. The present test would still record one chat request, one save and one restore, exactly as it does now. Dropping the check for a slot file would go unnoticed too, because the test always writes that file before it opens the conversation.

One journey of three switches can cover both gaps. The first chat gets a turn, then the earlier conversation is opened without a slot file. The earlier conversation gets a turn, the window goes back to the first chat, and finally it returns to the earlier conversation without anything having been typed in between. The expected slot requests are save, save, restore, restore.

Each wrong behaviour gives a different list. If a restore were sent for the missing file, the record would begin with save, restore instead of save, save. If leaving an unchanged chat saved it anyway, the fourth entry would be a save instead of a restore. Comparing the whole list therefore catches both faults, whereas a check on the number of requests could be satisfied by the wrong ones.

Proving that a request was not sent is usually awkward, because a test has to decide how long to wait for nothing. I avoid that by placing a later, expected request behind every one that must not occur. The second save follows the opening without a slot file, and the last restore follows the departure from the unchanged chat. This relies on slot actions being sent in the order they were queued, which the existing save-then-restore comparison already relies on.

Chat requests need separate treatment. SlotRequests keeps them, and the existing test should go on comparing them. In the longer journey they add nothing to the question, and a prompt prewarm could probably add one at a moment the test does not control. So I add SlotActions, which takes the same lines and keeps only those beginning with "POST /slots/". For the recorded lines of the present test it would return the save and the restore and leave out "POST /v1/chat/completions auth=ok".

The waits between the steps matter as much as the final comparison. A restore depends on the slot file being there, and the existing comment already notes that the file may appear a little after the save request is logged. If the test went back to the first chat too early, the restore could be missing for a reason that has nothing to do with the rule being tested. The journey therefore waits for the first chat's file before going back to it, and for the earlier conversation's file before opening that one again. Opening a chat also waits for the total number of slot requests expected by then: 1, then 3, then 4.

The new test needs the same window, launch and stored conversation as the existing one. Copying about fifteen lines of preparation would leave two versions to keep in step, so I move them into the fixture class and let both tests call them. The order stays as it is: show the window, settle, take the launch options from the settings, pick a free port, request the model and wait until it is active. The existing test keeps its own service pointer, because its later checks still use it.

Moving assertions into a function needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that merely called OpenWindowOnModel would carry on after a failed launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the transcript is still printed with the failure. SaveEarlierChat returns the path instead, or an empty string when the save fails, and the caller asserts that the path is not empty. A failed save therefore still ends the existing test at that point.

I considered the fixture's own OpenWindowOnLocalStandin for the launch, since it also opens a window on a launched stand-in. It goes through picking a model, and I would have to check which port it ends up using. The present sequence already sets options.port from FreeLoopbackPort, so reusing it is the safer choice and keeps the existing test on the launch path it has today.

Ownership deserves a check in the middle and at the end. After the turn in the earlier conversation, SlotOwnerKey must be the key built from m_model and that conversation's path, otherwise the following save would have no reason to happen. After the last switch the owner must be the same key again, and IsSlotDirty must be false, which matches what the existing test expects after a restore. I do not assert who owns the slot directly after opening the conversation without a file, because the declarations do not say so clearly.

The existing test keeps its three expected lines, both ownership checks, the check for the saved file and the check that the slot is clean. Only the polling for the file moves into SlotFileAppears, with the same condition, the same default deadline and its explanatory comment. The opening comment gains a sentence about the two cases where no request is sent, and I include the chrono header because the new helpers name std::chrono::milliseconds directly. Nothing outside the tests has to change for this, since the journey only uses behaviour the manager already declares.

@@ -1,11 +1,13 @@
 // A window on a launched local server keeps each conversation's KV slot:
 // opening another conversation saves the slot of the chat left and then
-// restores the slot of the one opened.
+// restores the slot of the one opened. A chat left unchanged is not saved
+// again, and a chat without a slot file is not restored.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,22 +60,52 @@
                 lines.push_back(line);
         return lines;
     }
+    // The saves and restores among them, without the chat requests.
+    std::vector<std::string> SlotActions() {
+        std::vector<std::string> actions = SlotRequests();
+        std::erase_if(actions, [](const std::string& line) { return line.rfind("POST /slots/", 0) != 0; });
+        return actions;
+    }
+    // Shows a window and waits until m_model runs on the stand-in server.
+    void OpenWindowOnModel() {
+        m_frame = NewWindow();
+        m_frame->Show(true);
+        cvtest::Settle();
+        ModelService* service = wxGetApp().m_modelService.get();
+        LocalServerLaunchOptions options =
+            ModelService::LaunchOptionsFromSettings(wxGetApp().m_appState.get());
+        options.port = cvtest::FreeLoopbackPort();
+        service->RequestLocalModel(m_model, options);
+        ASSERT_TRUE(cvtest::WaitUntil([service] { return service->IsModelActive(); },
+                                      std::chrono::milliseconds(20000)))
+            << Transcript();
+    }
+    // Writes a conversation that has no slot file; its path, empty when the save failed.
+    std::string SaveEarlierChat() {
+        ChatHistory other;
+        other.AppendUserMessage("earlier question", "", {});
+        other.SetTitle("Earlier chat");
+        const std::string path = JoinPath(GetConversationsDir(), "chat_earlier.json");
+        return other.Save(path, {}, true) ? path : std::string();
+    }
+    // Opens the conversation and waits until `total` slot actions were received since the launch.
+    bool OpenChat(const std::string& path, size_t total) {
+        return m_frame->Conversations()->LoadConversation(path) &&
+               cvtest::WaitUntil([&] { return SlotActions().size() >= total; },
+                                 std::chrono::milliseconds(20000));
+    }
+    // Polled because the file may appear a little after the save request is logged.
+    bool SlotFileAppears(const std::string& key) {
+        return cvtest::WaitUntil([&] { return cvtest::Exists(JoinPath(GetKvSlotsDir(), key)); });
+    }
     std::string m_model;
 };
 
 }  // namespace
 
 TEST_F(SlotSwitchWindowTest, OpeningAnotherChatSavesTheOneLeftThenRestoresTheOneOpened) {
-    m_frame = NewWindow();
-    m_frame->Show(true);
-    cvtest::Settle();
-    LocalServerLaunchOptions options = ModelService::LaunchOptionsFromSettings(wxGetApp().m_appState.get());
-    options.port = cvtest::FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnModel());
     ModelService* service = wxGetApp().m_modelService.get();
-    service->RequestLocalModel(m_model, options);
-    ASSERT_TRUE(
-        cvtest::WaitUntil([service] { return service->IsModelActive(); }, std::chrono::milliseconds(20000)))
-        << Transcript();
 
     // A new chat owns the slot from its first request.
     TypeAndSend("hello");
@@ -86,11 +118,8 @@
     EXPECT_EQ(service->Server().SlotOwnerKey(), leftKey);
 
     // A conversation saved earlier, with its slot file.
-    ChatHistory other;
-    other.AppendUserMessage("earlier question", "", {});
-    other.SetTitle("Earlier chat");
-    const std::string opened = JoinPath(GetConversationsDir(), "chat_earlier.json");
-    ASSERT_TRUE(other.Save(opened, {}, true));
+    const std::string opened = SaveEarlierChat();
+    ASSERT_FALSE(opened.empty());
     const std::string openedKey = MakeSlotFileName(m_model, opened);
     // Written before the conversation is loaded, so a slot file for this key already exists when
     // the switch comes to restore it.
@@ -105,8 +134,39 @@
                                             "POST /slots/0?action=save auth=ok",
                                             "POST /slots/0?action=restore auth=ok"};
     EXPECT_EQ(SlotRequests(), expected);
-    // Polled because the file may appear a little after the save request is logged.
-    EXPECT_TRUE(cvtest::WaitUntil([&] { return cvtest::Exists(JoinPath(GetKvSlotsDir(), leftKey)); }));
+    EXPECT_TRUE(SlotFileAppears(leftKey));
     EXPECT_EQ(service->Server().SlotOwnerKey(), openedKey);
     EXPECT_FALSE(service->Server().IsSlotDirty());
 }
+
+TEST_F(SlotSwitchWindowTest, SwitchesSaveOnlyAChangedSlotAndRestoreOnlyASavedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnModel());
+    const LocalServerManager& server = wxGetApp().m_modelService->Server();
+    TypeAndSend("hello");
+    ASSERT_TRUE(WaitIdle());
+    const std::string first = m_frame->Session().History()->GetFilePath();
+    ASSERT_FALSE(first.empty());
+    const std::string earlier = SaveEarlierChat();
+    ASSERT_FALSE(earlier.empty());
+    const std::string earlierKey = MakeSlotFileName(m_model, earlier);
+
+    // The earlier chat has no slot file yet, so only the first chat's save is sent.
+    ASSERT_TRUE(OpenChat(earlier, 1));
+    ASSERT_TRUE(SlotFileAppears(MakeSlotFileName(m_model, first)));
+    // A turn gives the earlier chat the slot, so leaving it saves it.
+    TypeAndSend("go on");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(server.SlotOwnerKey(), earlierKey);
+    ASSERT_TRUE(OpenChat(first, 3));
+    ASSERT_TRUE(SlotFileAppears(earlierKey));
+    // The first chat had no turn since its restore, so leaving it saves nothing.
+    ASSERT_TRUE(OpenChat(earlier, 4));
+
+    // A needless save or restore would stand before a later expected line.
+    const std::string save = "POST /slots/0?action=save auth=ok";
+    const std::string restore = "POST /slots/0?action=restore auth=ok";
+    const std::vector<std::string> expected{save, save, restore, restore};
+    EXPECT_EQ(SlotActions(), expected);
+    EXPECT_EQ(server.SlotOwnerKey(), earlierKey);
+    EXPECT_FALSE(server.IsSlotDirty());
+}
